Key reports that carry extra fields after a colon are misread by the input decoder. When a terminal reports that a key was let go, the decoder returns the key as if it were pressed again, so one keystroke can type or move twice. When a terminal names the shifted character of a key, that character is dropped, so Shift+2 types "2" and not "@".

A release should be ignored, and an Escape byte just before one should still count as the Escape key. With Shift alone held, the named shifted character should be what gets typed. Reports without these fields should decode as they do today.

The cause sits in `SequenceParser::TakeParameter`. A colon sets `sub_parameter`, and from then until the next semicolon every digit falls past the branch that stores values. The comment above the function says as much: digits after a ':' belong to a sub-parameter and are not kept. When `Classify` runs, it cannot tell a plain report from one that carried more information.

The keyboard protocol uses those fields for two things that matter here. After the modifier parameter it puts an event type, where 1 is a press, 2 a repeat and 3 a release. After the key code it can put the character the key gives with Shift. Dropping the first turns a release into a press. Dropping the second leaves the decoder with only the unshifted key.

Take the release of the letter a, ESC [ 97 ; 1 : 3 u. Today the parser keeps 97 and 1, loses the 3, and `Classify` hands 97 with no modifiers to `CodePointKey`, exactly as for ESC [ 97 ; 1 u. A press followed by its release therefore gives the letter twice. With the event type kept, `Classify` returns `Ignored()` for the second report, and all nine of its bytes are still consumed.

The same loss affects keys that are not sent in the u form. ESC [ 1 ; 1 : 3 A is the release of Up, and its event type is also the second field of the second parameter. I therefore put the check in `Classify`, next to the marker check and ahead of the code that splits into the u, tilde and letter forms. One test there covers the three forms, where a test inside each branch would be easy to forget in one of them.

The order inside `Classify` matters. Replies to the program's own queries and mouse reports are recognised before the marker check, so they never reach the release test. `IsRelease` also demands that the sequence has no marker, has no intermediate byte and is not malformed. It therefore describes a key report on its own, without relying on where it is called from.

A repeat, event type 2, stays a press. Someone who holds an arrow key expects it to keep moving, and that is what the decoder already gives, because the 2 is discarded and the key comes through. Only the value 3 gets a new meaning. An absent or empty event type reads as 0 and also stays a press.

For the shifted character, take ESC [ 50 : 64 ; 2 u. Parameter 2 means Shift, 50 is the digit 2, and 64 is the at sign. Today the result is code 50 with Shift, so a field receives "2". With the second field kept, `ProtocolInput` passes 64 to `TypedCharacter`, and the result is code 64 with Shift. The terminal knows the keyboard layout and the decoder does not, so its answer is better than any table I could add here.

I use the shifted character only when the modifiers are exactly `kShift`. With Ctrl or Alt held the key is a command and not text, so those reports still go to `CodePointKey` with the unshifted code, as they do now. The character goes straight to `TypedCharacter` and not through `CodePointKey`, which is written for the unshifted key and would probably try to apply Shift a second time. A character that code page 437 does not hold should come out as an untypeable key, as it does for ordinary text.

In the parser, the boolean becomes a count of colons. A boolean cannot separate the second field from the third, and the protocol does send a third one, the key's position on a standard layout. In 97 : : 99 the second field is empty, and 99 must not be taken for the shifted character. With the count, `TakeDigit` stores into `parameters` at zero colons and into `sub_parameters` at one, and it drops the digit beyond that. Both stores keep the same index limit and saturate at `kMaxParameter`.

`digits` is now set for any digit, including one after a colon. That is safe because its reader, the rxvt dollar test in `Ends`, also requires that no colon has been seen in the current parameter. A dollar after a lone number still ends the sequence, and a dollar after a colon field is still an intermediate byte.

Ignoring releases on its own would open a new hole around Escape. A terminal may send the press of Escape as a bare ESC byte and its release as ESC [ 27 ; 1 : 3 u. If both are waiting, `DecodeEscape` sees ESC ESC, decodes the rest as an inner event and hands it to `WithAlt`. Today the inner event is the Escape key, so the pair comes out as Alt+Escape. Once the inner event is ignored, the comment on `WithAlt` says the first ESC means nothing, and the key press would vanish.

A release takes no Alt prefix, so an ESC in front of it must have been a key of its own. `DecodeEscape` therefore returns `lone_escape` with one byte used when the ignored inner event is a release, and the next call consumes the release. `Decoded` has no field that tells a release from a broken sequence, and adding one would change what callers see, so `ReportsRelease` reads the inner bytes again with the same parser. It insists on a final byte, so a sequence that was cut off or ran too long does not pass for a release. That second read is short, and it happens only after ESC ESC with an ignored event.

This keeps the decoder's promise that the events do not depend on how the input is split. While the inner sequence is incomplete, the inner result is partial, its used length is 0 and `ReportsRelease` gets an empty view, so `WithAlt` passes the partial result on as before. Whether the program ever asks a terminal for event types or alternate keys is decided elsewhere and still has to be checked. The decoder should read such reports correctly either way, since it already accepts the colon syntax.

Tests should pin the release in all three forms: ESC [ 97 ; 1 : 3 u, ESC [ 1 ; 1 : 3 A and ESC [ 3 ; 1 : 3 ~ are each ignored and consumed whole. The same reports with event type 1 or 2 must still give the key. ESC [ 50 : 64 ; 2 u should give code 64 with Shift, ESC [ 50 : 64 ; 1 u should give code 50, and ESC [ 97 : : 99 ; 2 u should still give a capital A. A bare ESC followed by ESC [ 27 ; 1 : 3 u should give Escape without Alt and then an ignored event, both in one piece and byte by byte.

@@ -436,11 +436,19 @@
   char final = 0;
   std::size_t count = 0;  // parameters given, empty ones included
   std::array<int, kKeptParameters> parameters{};  // 0 where empty
+  // What follows the first ':' of each parameter, 0 where nothing does.
+  std::array<int, kKeptParameters> sub_parameters{};
   bool malformed = false;
 
   // The first sub-parameter of parameter index, 0 if absent.
   int Parameter(std::size_t index) const {
     return index < std::min(count, kKeptParameters) ? parameters[index] : 0;
+  }
+
+  // The second sub-parameter of parameter index, 0 if absent: the shifted
+  // character after a key code, the event type after the modifiers.
+  int SubParameter(std::size_t index) const {
+    return index < std::min(count, kKeptParameters) ? sub_parameters[index] : 0;
   }
 };
 
@@ -551,6 +559,30 @@
   return RowKey(row->key, FromParameter(modifier));
 }
 
+// The event type the keyboard protocol puts after the modifiers, as in
+// CSI 97 ; 1 : 3 u: 1 or none is a press, 2 a repeat, 3 the key's release.
+constexpr int kReleaseEvent = 3;
+
+// Whether sequence, a CSI sequence, reports that a key was let go.
+bool IsRelease(const ControlSequence& sequence) {
+  return !sequence.malformed && sequence.marker == 0 &&
+         sequence.intermediate == 0 &&
+         sequence.SubParameter(1) == kReleaseEvent;
+}
+
+// CSI code ; m u. The terminal may name the shifted character after the
+// code: CSI 50 : 64 ; 2 u is Shift+2 where that types @. It knows the
+// layout, so with Shift alone that character is typed as it stands.
+InputEvent ProtocolInput(const ControlSequence& sequence, Modifiers mods) {
+  const int code = sequence.Parameter(0);
+  if (code <= 0) return Ignored();
+  const int shifted = sequence.SubParameter(0);
+  if (mods == kShift && shifted > 0) {
+    return TypedCharacter(static_cast<char32_t>(shifted), mods);
+  }
+  return CodePointKey(static_cast<std::uint32_t>(code), mods);
+}
+
 InputEvent Classify(const ControlSequence& sequence) {
   if (sequence.malformed) return Ignored();
   if (sequence.intro == Intro::Ss3) return FinalInput(sequence);
@@ -560,12 +592,11 @@
       (sequence.final == 'M' || sequence.final == 'm')) {
     return MouseInput(sequence);
   }
-  if (sequence.marker != 0) return Ignored();
+  // The press has already been the key; its release is none.
+  if (sequence.marker != 0 || IsRelease(sequence)) return Ignored();
   const Modifiers mods = FromParameter(sequence.Parameter(1));
   if (sequence.final == 'u' && sequence.intermediate == 0) {
-    const int code = sequence.Parameter(0);
-    if (code <= 0) return Ignored();
-    return CodePointKey(static_cast<std::uint32_t>(code), mods);
+    return ProtocolInput(sequence, mods);
   }
   // modifyOtherKeys: CSI 27 ; m ; code ~ is CSI code ; m u.
   if (sequence.final == '~' && sequence.count == 3 &&
@@ -595,18 +626,29 @@
 // A CSI or SS3 sequence taken apart as its bytes come.
 struct SequenceParser {
   ControlSequence sequence;
-  bool digits = false;         // the current parameter has digits
-  bool sub_parameter = false;  // past a ':' in the current parameter
+  bool digits = false;     // the current parameter has digits
+  std::size_t colons = 0;  // how many ':' the current parameter has
 
   // Whether byte is the sequence's last: a final byte, or rxvt's $.
   bool Ends(unsigned char byte) const {
     return IsFinal(byte) ||
-           IsRxvtDollar(sequence, digits && !sub_parameter, byte);
+           IsRxvtDollar(sequence, digits && colons == 0, byte);
+  }
+
+  // A digit of the current parameter, or of its second sub-parameter after
+  // one ':'. Later sub-parameters are not kept.
+  // Pre: sequence.count is at least 1.
+  void TakeDigit(int digit) {
+    const std::size_t index = sequence.count - 1;
+    if (index >= kKeptParameters || colons > 1) return;
+    int& value = colons == 0 ? sequence.parameters[index]
+                             : sequence.sub_parameters[index];
+    value = std::min(value * 10 + digit, kMaxParameter);
   }
 
   // A parameter byte. Where it comes first, < = > and ? are the marker;
   // anywhere else, or after an intermediate byte, they make the sequence
-  // malformed. Digits after a ':' belong to a sub-parameter, not kept.
+  // malformed. A ':' begins the parameter's next sub-parameter.
   void TakeParameter(unsigned char byte, bool first) {
     const bool is_marker = byte >= '<';
     if (sequence.intermediate != 0) {
@@ -621,16 +663,12 @@
     if (byte == ';') {
       ++sequence.count;
       digits = false;
-      sub_parameter = false;
+      colons = 0;
     } else if (byte == ':') {
-      sub_parameter = true;
-    } else if (byte <= '9' && !sub_parameter) {
+      ++colons;
+    } else if (byte <= '9') {
       digits = true;
-      const std::size_t index = sequence.count - 1;
-      if (index < kKeptParameters) {
-        int& value = sequence.parameters[index];
-        value = std::min(value * 10 + (byte - '0'), kMaxParameter);
-      }
+      TakeDigit(byte - '0');
     }
   }
 
@@ -844,6 +882,25 @@
   if (text.cut) return Complete(Ignored(), 1 + text.used);
   // With Alt any character, or none, is a key without a code.
   return Complete(KeyInput({Key::Character, kNoCode, kAlt}), 1 + text.used);
+}
+
+// Whether bytes, those of one ignored event, are the report of a key's
+// release: a whole CSI sequence, not one cut off before its final byte.
+bool ReportsRelease(std::string_view bytes) {
+  constexpr std::size_t kStart = 2;  // after ESC [
+  if (bytes.size() <= kStart || bytes[1] != '[') return false;
+  const std::size_t last = bytes.size() - 1;
+  if (!IsFinal(At(bytes, last))) return false;
+  SequenceParser parser;
+  for (std::size_t i = kStart; i < last; ++i) {
+    const unsigned char byte = At(bytes, i);
+    if (IsParameter(byte)) {
+      parser.TakeParameter(byte, i == kStart);
+    } else if (IsIntermediate(byte)) {
+      parser.TakeIntermediate(byte);
+    }
+  }
+  return IsRelease(parser.sequence);
 }
 
 // ESC before an event that starts with ESC: Alt on a key (rxvt and the
@@ -946,8 +1003,14 @@
   }
   if (!alt_prefix) return Complete(lone_escape, 1);
   if (next == kEsc) {
-    return WithAlt(DecodeEscape(pending.substr(1), context, ended, false),
-                   lone_escape);
+    const std::string_view rest = pending.substr(1);
+    const Decoded inner = DecodeEscape(rest, context, ended, false);
+    // A release takes no Alt: the ESC before it was the Escape key.
+    if (inner.event.kind == InputEvent::Kind::Ignored &&
+        ReportsRelease(rest.substr(0, inner.used))) {
+      return Complete(lone_escape, 1);
+    }
+    return WithAlt(inner, lone_escape);
   }
   return DecodeAltKey(pending, context, ended);
 }
